The hidraw report tests only read as a device with numbered reports. A device without them sends no ID byte, so the read has to put a 0 in front and shift the data, and nothing checks that. A report longer than the buffer and the discarding of queued reports are untested too. Please run the read cases for both kinds of device, check that a long report is cut without a write past the given length, and check that discarding drops each queued report. The current checks must stay, though the read tests may get new names.

The read tests call readReportFrom with true as the second argument, whether the case is a short report, a silent device, a running service or a hang-up. That argument says whether the device uses numbered reports, so the tests exercise only one of its two values. The opening comment lists five cases, and none of them mentions a device without numbered reports.

That gap matters because the two values ask for different work. For a numbered device the message already starts with the report ID, so the bytes can land in the buffer as they come. For the other kind, report_transfer.h promises that data[0] is set to 0 and the report follows it. The read must therefore place the message one byte further in and leave one byte less room for it. An offset or a length that is wrong by one goes unnoticed by the present tests.

Two further promises of that header are missing from the five cases. A report longer than the buffer is cut, and discardQueuedReports drops every report already queued, such as the late answer to a request whose read timed out. If the discard left one stale report behind, the next request would probably take it for its own answer, which is hard to trace from the outside.

I want the read cases to run for both kinds of device instead of copying each test with false in place of true. Copies would repeat the timing and service logic, and the two versions could drift apart. A loop over both values inside each test is possible, but the kinds would share one socket pair, and the hang-up case closes the device end, so a second pass would need a fresh pair. A value-parameterised GoogleTest suite gives each kind its own fixture, and a failure names the kind in the test name.

The parameter goes into a new fixture, ReportTransferRead, derived from ReportTransfer. The write test does not depend on the kind of device, because writeReportTo takes no such argument, so it stays on the plain fixture and runs once. The derived fixture inherits the socket pair and the deviceSends helper, so both suites use the same setup.

The two kinds differ on the wire, so a test cannot send the same bytes for both and expect the same buffer. I therefore let a test state only the data bytes. deviceSendsData puts the ID 0x02 in front for a numbered device and sends the data alone otherwise. framed builds the expected buffer: the ID or a 0, then the data, resized to the requested length. The resize pads with zeros when the data is short and cuts when it is long, which are the two rules the header states.

The short report shows the difference well. Today the device sends 0x02, 0x11, 0x22, and the test expects those three bytes followed by zeros in a 16-byte buffer. With the data 0x11, 0x22, the numbered run still sends exactly those three bytes and expects the same 16 bytes. The unnumbered run sends two bytes and expects 0x00, 0x11, 0x22 and then thirteen zeros. The 0xEE fill stays, so an ID byte that the read forgets to set shows up as 0xEE instead of passing by luck.

For the long report I send six data bytes, 0x11 to 0x66, and allow the read four bytes. A numbered device must give 0x02, 0x11, 0x22, 0x33, and the other kind must give 0x00, 0x11, 0x22, 0x33. The buffer itself has five bytes, and the fifth must still be 0xEE afterwards. This catches the likeliest mistake in the unnumbered path: reading the full length at offset one would put 0x44 into that fifth byte. Because the byte belongs to the vector, the mistake becomes a plain comparison failure and not undefined behaviour in the test.

The timeout and hang-up cases only need the kind passed through. A silent device has to give ETIMEDOUT after 80 ms whichever way its reports are framed, and a closed device end has to give ENODEV. The time bounds are independent of the framing, so I leave them as they are.

In the service case, the third call sends the answer. Sending the single data byte 0x33 through deviceSendsData puts it at buffer[1] for both kinds, behind either the ID or the 0. The existing check on buffer[1] therefore holds without a branch, and for the unnumbered run it also confirms the one-byte shift. The second read with its 50 ms limit uses the same kind, so the whole test describes one device.

The discard test queues three reports, because one report would not tell a loop from a single read. After the discard the device sends 0x02, 0x44, and the next read must deliver exactly that. If any of the older reports survived, the read would return 0x11, 0x22 or 0x33 as its second byte. I do not check for an empty queue with a timed-out read, since reading a fresh report is closer to real use and needs no waiting. The socket is created without a non-blocking flag, so the discard also has to notice by itself that the queue is empty; otherwise the test would never get past the call.

The discard test stays on the plain fixture with numbered reports. discardQueuedReports takes only the descriptor, so it has no knowledge of the framing, and a second run would repeat the same check.

The read tests change their full names, because GoogleTest adds the instantiation prefix and the parameter name. I supply the names Numbered and Unnumbered, since the default for a bool would say little in a failure report. The name generator returns a std::string, so the file includes the string header. A test filter that selects the old read test names would have to follow, which still has to be checked in the build setup.

The opening comment has to change as well, since its count of five cases no longer holds. I describe the write and the discard first and then the read cases that run for both kinds, without giving a number that the next test would make wrong. All the expectations follow from the documented behaviour of the three functions, so the helpers themselves should need no change.

@@ -1,9 +1,10 @@
 /*
  * Tests the hidraw report read and write helpers on a SOCK_SEQPACKET socket pair, where the
  * fixture hands the host end to the code under test and plays the device on the other end. The
- * tests cover five cases: a written report keeps its leading zero bytes, a short read is padded
- * with zeros, a silent device times out, a service callback runs while a read waits, and a hang-up
- * reads as ENODEV.
+ * tests cover a written report that keeps its leading zero bytes and a discard that drops every
+ * queued report. The read cases run for devices with and without numbered reports: a short report
+ * is padded with zeros, a long one is cut, a silent device times out, a service callback runs
+ * while a read waits, and a hang-up reads as ENODEV.
  */
 #include "platform/linux/hid/report_transfer.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 namespace talo::linuxhid {
@@ -63,6 +65,28 @@
     int device_ = -1;
 };
 
+// Runs a read test once for a device with numbered reports and once for a device without. Only the
+// first sends a report ID ahead of the data; for the other, the read must put a 0 in that place.
+class ReportTransferRead : public ReportTransfer, public ::testing::WithParamInterface<bool> {
+  protected:
+    static constexpr std::uint8_t kReportId = 0x02;
+
+    static bool numbered() { return GetParam(); }
+    void deviceSendsData(Bytes data) {
+        if (numbered()) {
+            data.insert(data.begin(), kReportId);
+        }
+        deviceSends(data);
+    }
+    // The `length` bytes a read must deliver for `data`, padded with zeros or cut to fit.
+    static Bytes framed(const Bytes& data, std::size_t length) {
+        Bytes buffer(data);
+        buffer.insert(buffer.begin(), numbered() ? kReportId : std::uint8_t{0});
+        buffer.resize(length);
+        return buffer;
+    }
+};
+
 TEST_F(ReportTransfer, WriteKeepsAZeroReportIdAndZeroDataBytes) {
     // Without numbered reports hidraw drops the leading 0 itself; a leading zero data byte
     // must still reach it behind that 0.
@@ -75,27 +99,36 @@
     EXPECT_EQ(deviceReceives(), report);
 }
 
-TEST_F(ReportTransfer, ShortReportIsPaddedWithZeros) {
-    deviceSends({0x02, 0x11, 0x22});
+TEST_P(ReportTransferRead, ShortReportIsPaddedWithZeros) {
+    deviceSendsData({0x11, 0x22});
 
     // The 0xEE fill shows any byte the read leaves untouched.
     Bytes buffer(16, 0xEE);
-    ASSERT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 1000), 0);
+    ASSERT_EQ(readReportFrom(host_, numbered(), buffer.data(), buffer.size(), 1000), 0);
 
-    // Three bytes arrived into a 16-byte buffer, so bytes 3 to 15 must have been overwritten with
-    // zero.
-    Bytes expected(16, 0x00);
-    expected[0] = 0x02;
-    expected[1] = 0x11;
-    expected[2] = 0x22;
+    // The ID or its 0 and two data bytes take bytes 0 to 2, so bytes 3 to 15 must have been
+    // overwritten with zero.
+    EXPECT_EQ(buffer, framed({0x11, 0x22}, 16));
+}
+
+TEST_P(ReportTransferRead, LongReportIsCutToTheGivenLength) {
+    const Bytes data = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66};
+    deviceSendsData(data);
+
+    // The read may fill four bytes only, and the fifth shows a write past that limit.
+    Bytes buffer(5, 0xEE);
+    ASSERT_EQ(readReportFrom(host_, numbered(), buffer.data(), 4, 1000), 0);
+
+    Bytes expected = framed(data, 4);
+    expected.push_back(0xEE);
     EXPECT_EQ(buffer, expected);
 }
 
-TEST_F(ReportTransfer, SilentDeviceTimesOutAfterTheLimit) {
+TEST_P(ReportTransferRead, SilentDeviceTimesOutAfterTheLimit) {
     Bytes buffer(16);
     const auto start = std::chrono::steady_clock::now();
 
-    EXPECT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 80), ETIMEDOUT);
+    EXPECT_EQ(readReportFrom(host_, numbered(), buffer.data(), buffer.size(), 80), ETIMEDOUT);
 
     const auto waited = std::chrono::steady_clock::now() - start;
     // The lower bound checks the limit is honoured, and the upper bound catches a wait far past it
@@ -104,19 +137,19 @@
     EXPECT_LT(waited, std::chrono::milliseconds(1000));
 }
 
-TEST_F(ReportTransfer, WaitKeepsTheServiceRunningAndTakesTheAnswerAtOnce) {
+TEST_P(ReportTransferRead, WaitKeepsTheServiceRunningAndTakesTheAnswerAtOnce) {
     int calls = 0;
     const auto service = [this, &calls] {
         // The answer is sent only on the third service call, so the read must keep calling the
         // service while it waits.
         if (++calls == 3) {
-            deviceSends({0x02, 0x33});
+            deviceSendsData({0x33});
         }
     };
     Bytes buffer(16);
     const auto start = std::chrono::steady_clock::now();
 
-    ASSERT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 5000, service), 0);
+    ASSERT_EQ(readReportFrom(host_, numbered(), buffer.data(), buffer.size(), 5000, service), 0);
 
     // Exactly three calls means the read returned as soon as the report arrived, without one more
     // service call.
@@ -125,16 +158,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1000));
     // Nothing is sent now, so this read times out. Calls above 5 show the service kept running
     // during the 50 ms wait.
-    EXPECT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 50, service), ETIMEDOUT);
+    EXPECT_EQ(readReportFrom(host_, numbered(), buffer.data(), buffer.size(), 50, service),
+              ETIMEDOUT);
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(50));
     EXPECT_GT(calls, 5);
 }
 
-TEST_F(ReportTransfer, HangUpMeansTheDeviceIsGone) {
+TEST_P(ReportTransferRead, HangUpMeansTheDeviceIsGone) {
     unplug();
     Bytes buffer(16);
 
-    EXPECT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 1000), ENODEV);
+    EXPECT_EQ(readReportFrom(host_, numbered(), buffer.data(), buffer.size(), 1000), ENODEV);
+}
+
+INSTANTIATE_TEST_SUITE_P(DeviceKinds, ReportTransferRead, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& kind) {
+                             return std::string(kind.param ? "Numbered" : "Unnumbered");
+                         });
+
+TEST_F(ReportTransfer, DiscardDropsEveryQueuedReport) {
+    deviceSends({0x02, 0x11});
+    deviceSends({0x02, 0x22});
+    deviceSends({0x02, 0x33});
+
+    // The socket blocks, so the discard must also stop by itself once the queue is empty.
+    discardQueuedReports(host_);
+
+    // The next read must deliver the report sent after the discard, not one of the older three.
+    deviceSends({0x02, 0x44});
+    Bytes buffer(2);
+    ASSERT_EQ(readReportFrom(host_, true, buffer.data(), buffer.size(), 1000), 0);
+    EXPECT_EQ(buffer, (Bytes{0x02, 0x44}));
 }
 
 }  // namespace
